The test HTTP client misjudges how some socket waits end. When a read times out, a connection reset left over from an earlier call can be mistaken for the reason. A request on a kept connection may then be sent twice, and a raw exchange can report `closed` although the server still holds the connection open. A signal that interrupts a read or a connection attempt also counts as a failure, while sending already carries on. Time-outs should be treated as time-outs, and interrupted waits should continue within their limit, so that tests judge the server correctly.

The trouble starts with what `readSome` tells its callers. It returns a positive count for bytes, 0 at the end of the stream and -1 for everything else. That -1 covers a failed `poll`, a `poll` whose time ran out and a failed `recv`. Both callers need to know whether a reset happened, so they look at `errno` after the call to find out.

That check is only sound when the last failing call is the one that set `errno`. When `poll` returns 0 because the time is up, it has not failed, and it does not set `errno`. `readSome` then returns -1 through `if (ready <= 0) return -1;`, and the caller reads whatever value an earlier call on the same thread left behind. If that value is `ECONNRESET`, a plain time-out looks like a reset.

In `exchange` this affects the retry. The failure branch computes `reset` from `errno` and sets `retry` when `reset` holds, no byte has arrived, the connection is not fresh and the request is not empty. Suppose the read timeout is 200 ms, the server needs 500 ms to answer on a kept connection, and `errno` still holds `ECONNRESET` from an earlier exchange. Under the present lines `poll` returns 0 after 200 ms, `readSome` returns -1, `reset` is true and `retry` becomes true. The request then goes out again even though the server may be working on the first copy. For a POST that starts something, that is worse than a missing reply.

In `rawExchange` the same mistake gives a wrong answer instead of a second request. The interface says that `closed` tells whether the server closed the connection or the timeout passed. With a timeout of 300 ms, a server that stays silent and a leftover `ECONNRESET`, the present code ends with empty text and `closed` true. A test that checks whether the server drops an idle connection would then pass for the wrong reason.

The second weakness is signals. `sendAll` already repeats a `send` that fails with `EINTR`, but `readSome` does not treat an interrupted call separately. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait can turn a healthy read into -1. `exchange` then drops the connection and returns no result, although the reply may be a few milliseconds away.

`openConnection` has the same gap. It treats any non-zero result of `::connect` as a refusal, closes the descriptor and returns -1. After `EINTR`, however, the attempt has not failed: the kernel goes on with it in the background. All of these cases come from the same cause, which is that the code draws a conclusion from a socket call without asking how the call really ended, so I want to fix them together.

The smallest fix for the stale value would be to set `errno` to 0, or to `ETIMEDOUT`, before `readSome` returns on a time-out. I decide against it because the meaning of the result would still live in a global that any call in between can overwrite. The present code in `exchange` already has to save the value before `conn_.reset()` for exactly that reason. Returning the reason together with the byte count removes that ordering rule altogether.

So `readSome` returns a `ReadResult` that holds a `ReadOutcome` and a size. The outcomes are bytes, end of stream, reset, time-out and any other failure. A time-out is decided by `poll` returning 0 and by nothing else, and `errno` is examined only directly after a call that has returned a negative value. I keep the time-out and the other failures as separate values although both callers treat them alike, because merging them again would bring back part of the ambiguity I am removing.

For interruptions, `readSome` takes its deadline once at the start and goes round again with the time that is left. Calling `poll` again with the full timeout would be simpler, but a timer signal that arrives more often than the timeout would then keep the read waiting for ever. With a timeout of 200 ms and a signal after 50 ms, the present code gives up at 50 ms, while the new code polls again for about 150 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I keep it from going below zero because a negative value tells `poll` to wait without limit. The first `poll` still gets the timeout exactly as the caller passed it, so a timeout of 0 keeps its meaning.

For the connection attempt, repeating `::connect` looks natural but is not reliable, since a second call while the first attempt is still running can fail with `EALREADY`. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. The new `connectTo` does that only after `EINTR`. Any other error is a failure straight away, as before, and an immediate success returns without further calls. The wait has no limit of its own, because a blocking `connect` has none here either, and the kernel ends the attempt when it gives up.

The callers then become simple comparisons. In its failure branch `exchange` sets `retry` only for a reset, under the same three further conditions as today, so the repeat for a kept connection that the server had already reset remains. In the 200 ms example the outcome is now a time-out, `retry` stays false, and the function returns no result after one wait. `rawExchange` sets `closed` for an end of stream or a reset and leaves it false for a time-out, so the silent server in the 300 ms example gives `closed` false.

The signatures of `openConnection`, `rawExchange` and the client's methods do not change. Tests pass `set_read_timeout(30, 0)` and call `openConnection` directly, and they keep compiling as they are. The differences they could notice are that a timed-out request is not repeated because of an old error, that `closed` no longer reports such an error, and that a handled signal does not cost them a connection or a reply. I still have to check that no test relies by accident on the old `closed` value, though that would probably mean it was checking the wrong thing.

A few edge cases need care. A signal may arrive when the deadline has just passed: the remaining time is then 0, and one more `poll` without waiting still picks up bytes that are already there before the read counts as timed out. `recv` can also be interrupted, and since it goes through the same `errno` check it leads back to the same loop. A reset on a fresh connection, or after some bytes of the reply, still ends without a repeat, because `fresh` and `gotAny` keep their part in the condition.

A test should pin down the stale error first: set `errno` to `ECONNRESET`, run `rawExchange` against a listener that accepts and stays silent, and expect `closed` to be false. A second test can send one request on a kept connection, set `errno` in the same way, let the next reply exceed the read timeout, and expect the server to have seen that request exactly once. A third can install a handler without `SA_RESTART`, signal the reading thread during the wait, and expect the reply to arrive as usual. The interrupted connection attempt is harder to time on a loopback address, so I would cover it by careful reading instead of a test that depends on luck.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,14 +39,57 @@
   return true;
 }
 
-// Reads what is there within `timeout`: > 0 bytes, 0 at end of stream, -1 on
-// error or time-out.
-ssize_t readSome(int fd, char* buf, size_t len, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return -1;
-  const ssize_t n = ::recv(fd, buf, len, 0);
-  return n < 0 ? -1 : n;
+// How a read ended. Callers go by this and not by errno: poll() does not set errno when the time
+// is up, so errno may still hold the error of some earlier call.
+enum class ReadOutcome {
+  kBytes,        // at least one byte arrived
+  kEndOfStream,  // the peer ended its sending side
+  kReset,        // the peer reset the connection
+  kTimedOut,     // nothing arrived in time
+  kFailed,       // any other error
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  size_t size;  // the number of bytes read; 0 unless the outcome is kBytes
+};
+
+// Reads what is there within `timeout`. A signal does not end the wait; it goes on for the time
+// that is left, so that repeated signals cannot prolong it.
+ReadResult readSome(int fd, char* buf, size_t len, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {ReadOutcome::kTimedOut, 0};
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, len, 0);
+    if (n > 0) return {ReadOutcome::kBytes, static_cast<size_t>(n)};
+    if (n == 0) return {ReadOutcome::kEndOfStream, 0};
+    // Here poll() or recv() has just failed, so errno is its own.
+    if (errno == ECONNRESET) return {ReadOutcome::kReset, 0};
+    if (errno != EINTR) return {ReadOutcome::kFailed, 0};
+    // Never negative, which would make poll() wait without limit.
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// Connects `fd` and tells whether that worked. After a signal the attempt goes on in the
+// background, and a second connect() could fail with EALREADY. The socket becomes writable when
+// the attempt is over, and SO_ERROR then holds its result.
+bool connectTo(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 std::string lower(std::string s) {
@@ -70,7 +114,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (fd >= 0 && !connectTo(fd, *found)) {
     ::close(fd);
     ::freeaddrinfo(found);
     return -1;
@@ -183,8 +227,8 @@
         if (parser.is_done() || used > 0) continue;
       }
       char buf[65536];
-      const ssize_t n = readSome(conn_->fd, buf, sizeof buf, readTimeout_);
-      if (n == 0) {
+      const ReadResult got = readSome(conn_->fd, buf, sizeof buf, readTimeout_);
+      if (got.outcome == ReadOutcome::kEndOfStream) {
         // The end of a reply without a length; the parser would take an
         // end before any byte for an empty reply.
         if (gotAny) {
@@ -199,16 +243,16 @@
         retry = !gotAny && !fresh && !request.empty();
         break;
       }
-      if (n < 0) {
-        // Read before the reset, because closing the descriptor may change errno.
-        const bool reset = errno == ECONNRESET;
+      if (got.outcome != ReadOutcome::kBytes) {
         conn_.reset();
-        retry = reset && !gotAny && !fresh && !request.empty();
+        // Only a reset can come from the server's idle close. After a time-out the server may still
+        // be working on the request, so it is not sent a second time.
+        retry = got.outcome == ReadOutcome::kReset && !gotAny && !fresh && !request.empty();
         if (retry) break;
         return std::nullopt;
       }
       gotAny = true;
-      buffered.append(buf, static_cast<size_t>(n));
+      buffered.append(buf, got.size);
     }
     if (retry) continue;
     if (!parser.is_done()) return std::nullopt;
@@ -248,17 +292,14 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const ssize_t n = readSome(fd, buf, sizeof buf, left);
-    if (n == 0) {
-      out.closed = true;
+    const ReadResult got = readSome(fd, buf, sizeof buf, left);
+    if (got.outcome != ReadOutcome::kBytes) {
+      // A reset also means the server closed, for instance with some of the bytes still unread.
+      // After a time-out the connection counts as open.
+      out.closed = got.outcome == ReadOutcome::kEndOfStream || got.outcome == ReadOutcome::kReset;
       break;
     }
-    if (n < 0) {
-      // A reset also means the server closed, for instance with some of the bytes still unread.
-      if (errno == ECONNRESET) out.closed = true;
-      break;
-    }
-    out.text.append(buf, static_cast<size_t>(n));
+    out.text.append(buf, got.size);
   }
   ::close(fd);
   return out;
